The rig tests check which tempo or transport change goes out, but mostly ignore the moment that goes with it. If the rig announced a tempo with the wrong beat time, or handed a session the time of a key press instead of the next beat, these tests would still pass, although a session needs that time to stay in step. Please have the tests for measured tempos, for tempos handed to a session and for the transport toggle check the moments too. The toggle test should also cover a session that is asked to stop, and one that declines.

The rig passes a time along with nearly everything it says. `TempoMeasured` carries a `qint64` beat time, `TransportChanged` carries the moment from which the transport runs or stops, and both session commits receive an `int64_t`. In the tests I am changing, the lambdas leave exactly that parameter unnamed and keep only the tempo, the place in the bar or the run flag. So the half of each message that keeps outputs in phase is untested here.

The clearest example is the test in which a session takes a doubled tempo. Taps at 120 BPM start at 10 s, so the last one is at 11.5 s and the following beats fall at 12.0 s and 12.5 s. `DoubleTempo` is called at 12.2 s. The present checks see a tempo of 240 and the place in the bar of the beat two after the last tap. If the rig handed over 12 200 000 000 ns, the time of the call, both checks would still pass.

With the new check, `taken[0].Nanos` has to be 12 500 000 000 ns, so a value of 12 200 000 000 fails at once. This expectation is not a guess. `DoubleTempo` is documented as taking over from the grid's next beat at or after the given time, and the place check in the same test already counts two beats on from the grid's beat. The moment and the place therefore describe the same beat, and the test now says so.

Three tests install a tempo commit that takes whatever it is given, and each writes out its own recording lambda. Naming the time in all three would repeat a longer lambda and would leave one of them with a tuple whose fields are hard to read. I prefer one small struct, `TTakenTempo`, with `Bpm`, `Nanos` and `BeatInBar`, and one helper, `TakeTempos`, which installs the commit and fills a vector. The checks then read as field names instead of `first` and `second`.

I considered a recorder object that listens to both signals and both commits at once. It would be shorter to set up, but it would always install the commits, and installing them changes what the rig does: a session that takes a tempo keeps it off the grid. The tests depend on having a commit in some places and none in others, so each test should still choose for itself.

For the transport, a pair of the run flag and the time is enough, under the alias `TTransportMoments`. `std::pair` already has comparison, and the test framework prints it readably inside a vector, so a failing comparison shows both the flags and the times. A struct of my own would need its own comparison operator and would print as raw bytes unless I also wrote a printer for it.

In the first test, the signal's last entry gains its beat time, compared with `grid.BeatNanos`. The line above already fixes that value at 10 s plus three half seconds, so the signal has to say 11.5 s. I compare with the grid on purpose, because a listener that trusts the signal and an output that reads the grid have to agree. I do not fix the number of signals, since this test only requires that there is at least one.

The session test for taps only asks today that something was committed, because `beatsInBar` is merely checked for not being empty. Now the last tempo taken has to be 120 with its beat at 11.5 s. For the declining session, the second run of taps starts at 20 s, so the grid that the rig publishes itself has to have its beat at 21.5 s. Today that part only checks that a tempo exists, which a beat at any time would satisfy.

The clock test sends a single beat at 10 s, numbered 4 in the sender's count. Besides its place 0 in the bar, the commit now has to receive 120 BPM and exactly 10 s. `ClockBeats` puts its first beat at `from` minus the wobble, and the wobble is zero by default here, so an exact comparison is right and needs no tolerance.

In that same test I leave the transport request as a plain flag. `ClockTransport` is described as starting from the tick at the given time, but whether the rig hands that time to the session unchanged, or asks slightly earlier so that a bar is not missed, still has to be checked. An exact value there could turn a sensible detail into a failure, so the check stays as strong as it is now and no stronger.

The transport test changes most. Its `changes` vector holds only booleans, so after toggles at 1 s and 2 s it compares true and false. With the times kept, the same two toggles have to give true at 1 s and false at 2 s. A rig that repeated the first moment for the stop would pass the present comparison and fail the new one.

The session half of that test has a second weakness. Its commit returns `asked = run`, so it accepts a start but would decline a stop, and the test never asks for a stop. I replace it with a commit that accepts both and records both. The request at 3 s must leave the rig stopped until `SetTransport` is called for 4 s, and the request at 5 s must leave it running until `SetTransport` is called for 6 s.

A declining transport commit is the remaining case. The contract of `ToggleTransport` is that the change goes through the session when its commit takes it and otherwise happens at once. So after the stop at 6 s, a toggle at 7 s with a commit that answers false has to start the rig immediately. The final comparison covers the whole history: true at 1 s, false at 2 s, true at 4 s, false at 6 s, true at 7 s. It also shows that the requests at 3 s and 5 s announced nothing by themselves.

Nothing in the rig has to change for this. Every earlier expectation is kept or made stricter: the check on the place in the bar moves to a named field, and the check that the session was asked becomes a comparison that includes the time. No new header is needed, because vectors, pairs and the Qt connections are already in use here. The captured vectors are declared after the rig, as they are today, so their lifetimes are no different from before.

@@ -22,6 +22,26 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
+// A tempo that a session took from the rig, with the moment of its beat and
+// that beat's place in the bar.
+struct TTakenTempo {
+    double Bpm = 0;
+    int64_t Nanos = 0;
+    int BeatInBar = 0;
+};
+
+// A session that takes every tempo the rig hands it and keeps it in `taken`.
+void TakeTempos(TRig& rig, std::vector<TTakenTempo>& taken)
+{
+    rig.SetTempoCommit([&taken](double bpm, int64_t nanos, int beatInBar) {
+        taken.push_back({bpm, nanos, beatInBar});
+        return true;
+    });
+}
+
+// Starts (true) and stops with their moments, as the rig tells or asks them.
+using TTransportMoments = std::vector<std::pair<bool, int64_t>>;
+
 // Four taps half a second apart from `start`.
 void TapAt120(TRig& rig, int64_t start)
 {
@@ -32,34 +52,35 @@
 TEST(RigTest, tapsPublishTheirTempoOnTheGridAndSayItOnce)
 {
     TRig rig;
-    std::vector<double> measured;
-    QObject::connect(&rig, &TRig::TempoMeasured, [&](double bpm, qint64) { measured.push_back(bpm); });
+    std::vector<std::pair<double, int64_t>> measured;
+    QObject::connect(&rig, &TRig::TempoMeasured, [&](double bpm, qint64 nanos) { measured.emplace_back(bpm, nanos); });
     TapAt120(rig, 10 * kSecond);
     const TBeatGridState grid = rig.Grid().Read();
     ASSERT_TRUE(grid.HasTempo());
     EXPECT_DOUBLE_EQ(grid.Bpm, 120);
     EXPECT_EQ(grid.BeatNanos, 10 * kSecond + 3 * kSecond / 2);
     ASSERT_FALSE(measured.empty());
-    EXPECT_DOUBLE_EQ(measured.back(), 120);
+    EXPECT_DOUBLE_EQ(measured.back().first, 120);
+    EXPECT_EQ(measured.back().second, grid.BeatNanos) << "said with the grid's beat";
 }
 
 TEST(RigTest, aSessionThatTakesTheTempoLeavesTheGridToIt)
 {
     TRig rig;
-    std::vector<int> beatsInBar;
-    rig.SetTempoCommit([&](double, int64_t, int beatInBar) {
-        beatsInBar.push_back(beatInBar);
-        return true;
-    });
+    std::vector<TTakenTempo> taken;
+    TakeTempos(rig, taken);
     TapAt120(rig, 10 * kSecond);
     EXPECT_FALSE(rig.Grid().Read().HasTempo()) << "the session publishes, not the rig";
-    ASSERT_FALSE(beatsInBar.empty());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_DOUBLE_EQ(taken.back().Bpm, 120);
+    EXPECT_EQ(taken.back().Nanos, 10 * kSecond + 3 * kSecond / 2) << "the last tap is its beat";
 
     // A session that declines: the rig publishes itself.
     rig.SetTempoCommit([](double, int64_t, int) { return false; });
     rig.NewRun();
     TapAt120(rig, 20 * kSecond);
     EXPECT_TRUE(rig.Grid().Read().HasTempo());
+    EXPECT_EQ(rig.Grid().Read().BeatNanos, 20 * kSecond + 3 * kSecond / 2);
 }
 
 // A clock coming in: beats of 120 BPM (a beat every half second) from `from`,
@@ -127,16 +148,15 @@
 TEST(RigTest, aClocksBeatsAndTransportGoThroughASession)
 {
     TRig rig;
-    std::vector<int> beatsInBar;
-    rig.SetTempoCommit([&](double, int64_t, int beatInBar) {
-        beatsInBar.push_back(beatInBar);
-        return true;
-    });
+    std::vector<TTakenTempo> taken;
+    TakeTempos(rig, taken);
     bool asked = false;
     rig.SetTransportCommit([&](bool run, int64_t) { return asked = run; });
     ClockBeats(rig, 10 * kSecond, 4, 1); // the sender's beat 4: a bar's first
-    ASSERT_EQ(beatsInBar.size(), 1u);
-    EXPECT_EQ(beatsInBar[0], 0);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_DOUBLE_EQ(taken[0].Bpm, 120);
+    EXPECT_EQ(taken[0].Nanos, 10 * kSecond) << "the sender's beat, where it came";
+    EXPECT_EQ(taken[0].BeatInBar, 0);
     rig.ClockTransport(true, 10 * kSecond);
     EXPECT_TRUE(asked) << "the session starts on the sender's bar";
 }
@@ -144,19 +164,38 @@
 TEST(RigTest, theTransportGoesThroughASessionThatTakesIt)
 {
     TRig rig;
-    std::vector<bool> changes;
-    QObject::connect(&rig, &TRig::TransportChanged, [&](bool run, qint64) { changes.push_back(run); });
+    TTransportMoments changes;
+    QObject::connect(&rig, &TRig::TransportChanged, [&](bool run, qint64 nanos) { changes.emplace_back(run, nanos); });
     rig.ToggleTransport(kSecond);
     rig.ToggleTransport(2 * kSecond);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
-
-    bool asked = false;
-    rig.SetTransportCommit([&](bool run, int64_t) { return asked = run; });
+    EXPECT_EQ(changes, (TTransportMoments{{true, kSecond}, {false, 2 * kSecond}}));
+
+    // A session that takes starts and stops: asked at once, it says when.
+    TTransportMoments asked;
+    rig.SetTransportCommit([&](bool run, int64_t nanos) {
+        asked.emplace_back(run, nanos);
+        return true;
+    });
     rig.ToggleTransport(3 * kSecond);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, (TTransportMoments{{true, 3 * kSecond}}));
     EXPECT_FALSE(rig.Running()) << "the session says when";
     rig.SetTransport(true, 4 * kSecond); // it does
     EXPECT_TRUE(rig.Running());
+    rig.ToggleTransport(5 * kSecond);
+    EXPECT_EQ(asked, (TTransportMoments{{true, 3 * kSecond}, {false, 5 * kSecond}}));
+    EXPECT_TRUE(rig.Running()) << "and when it stops";
+    rig.SetTransport(false, 6 * kSecond);
+    EXPECT_FALSE(rig.Running());
+
+    // A session that declines: the rig starts by itself, at once.
+    rig.SetTransportCommit([](bool, int64_t) { return false; });
+    rig.ToggleTransport(7 * kSecond);
+    EXPECT_TRUE(rig.Running());
+    EXPECT_EQ(changes, (TTransportMoments{{true, kSecond},
+                                          {false, 2 * kSecond},
+                                          {true, 4 * kSecond},
+                                          {false, 6 * kSecond},
+                                          {true, 7 * kSecond}}));
 }
 
 TEST(RigTest, outputsStatesMakeTheCaptionsPartsAndTheStatusLines)
@@ -282,17 +321,15 @@
 {
     TRig rig;
     TapAt120(rig, 10 * kSecond);
-    std::vector<std::pair<double, int>> committed;
-    rig.SetTempoCommit([&](double bpm, int64_t, int beatInBar) {
-        committed.emplace_back(bpm, beatInBar);
-        return true;
-    });
-    rig.DoubleTempo(12 * kSecond + 200'000'000);
-    ASSERT_EQ(committed.size(), 1u);
-    EXPECT_DOUBLE_EQ(committed[0].first, 240);
+    std::vector<TTakenTempo> taken;
+    TakeTempos(rig, taken);
+    rig.DoubleTempo(12 * kSecond + 200'000'000); // between the beats at 12.0 and 12.5 s
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_DOUBLE_EQ(taken[0].Bpm, 240);
     EXPECT_DOUBLE_EQ(rig.Grid().Read().Bpm, 120) << "the session publishes, not the rig";
     const TBeatGridState grid = rig.Grid().Read();
-    EXPECT_EQ(committed[0].second, BeatInBar(grid.Beat + 2 - grid.BarStart, grid.Bar));
+    EXPECT_EQ(taken[0].Nanos, 12 * kSecond + kSecond / 2) << "the grid's next beat, not the hand's moment";
+    EXPECT_EQ(taken[0].BeatInBar, BeatInBar(grid.Beat + 2 - grid.BarStart, grid.Bar));
 }
 
 // The outputs' lives with no server anywhere: a JACK server by a name nobody
